The gallery form has two option buttons, both in the same frame, so the tests cannot show that option groups are separate per container. A choice outside the frame that wrongly cleared the one inside it, in the model or on screen, would go unnoticed. Cover a form with a second group, chosen by mouse, arrow key and code, so that such a mistake is caught.

The `Gallery` form declares `Option1` and `Option2` and no other option button. Both belong to one group, so selecting either should always clear the other. The forms model defines more than that: option groups are per container, and setting an `OptionButton` to true clears only the others of its container. With a single group, a model that cleared every option button on the form would behave exactly like the correct one.

The same blind spot exists on the widget side. `QRadioButton` has its own exclusivity rule based on the parent widget, while the model decides by `container()`. The two agree only if the view of an option button is placed under the right parent, or if the view leaves exclusivity to the model. I therefore want each step to read both `value()` and `isChecked()`, and I also want to check that the new button's parent widget differs from the parent of "Ja".

The smallest useful addition is one option button placed directly on the form, with no `setContainer` call. A second frame with two more buttons would also work, but it adds controls without distinguishing any further case: one button outside the frame is enough to expose clearing across containers. I declare `Option3` right after `Option2` on purpose. If the arrow keys ignored the container, Down from `Option2` would probably land on `Option3`, so the declaration order makes the key check stricter. At 3300, 1050 twips it sits below `Combo1`, which starts at 600 and is 300 high, so the two do not overlap.

Take a click on "Nej" followed by a click on the new "Annan". Today there is no "Annan" to click, so the form cannot express this sequence. With the third button, `Option2.value()` and `Option3.value()` must both be true and both widgets checked; a form-wide clear would leave `Option2` false. Next, clicking "Nej" again brings the focus back to the frame, and Down must select `Option1` and focus it while `Option3` stays selected. Finally, `Option2.setValue(true)` from code must uncheck "Ja" and leave "Annan" checked.

The new button needs its own log entry, because its value alone would not reveal that it had been cleared and selected again along the way. `Option3.Click` must therefore be counted exactly once at the end, which comes from the single mouse click on it. Existing tests find option buttons by their text, and "Annan" is a new text, so those lookups should be unaffected. I do not test the arrow keys on the lone button itself, since what they do in a group of one is a separate question that still has to be checked.

@@ -52,6 +52,10 @@
         // Option1 logs nothing, so counting this entry is enough to tell a real change to Option2
         // from a repeated click on it.
         Option2.Click.set([this] { log.push_back("Option2.Click"); });
+        // Option3 stays on the form itself and so is a group of its own, apart from the frame's.
+        Option3.move(3300, 1050, 2000, 300);
+        Option3.setCaption("Annan");
+        Option3.Click.set([this] { log.push_back("Option3.Click"); });
         Check1.move(3300, 150, 2000, 300);
         Check1.setCaption("Visa");
         Combo1.move(3300, 600, 2000, 300);
@@ -77,6 +81,7 @@
     forms::Frame Frame1{*this, "Frame1"};
     forms::OptionButton Option1{*this, "Option1"};
     forms::OptionButton Option2{*this, "Option2"};
+    forms::OptionButton Option3{*this, "Option3"};
     forms::CheckBox Check1{*this, "Check1"};
     forms::ComboBox Combo1{*this, "Combo1"};
     forms::VScrollBar VScroll1{*this, "VScroll1"};
@@ -171,6 +176,38 @@
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
 }
 
+TEST_F(ControlViews, OptionGroupsOfDifferentContainersKeepTheirOwnChoice)
+{
+    auto* yes = widget<QRadioButton>(QStringLiteral("Ja"));
+    auto* no = widget<QRadioButton>(QStringLiteral("Nej"));
+    auto* other = widget<QRadioButton>(QStringLiteral("Annan"));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->parentWidget(), yes->parentWidget());
+    QTest::mouseClick(no, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    // One choice in the frame and one outside it stand side by side.
+    EXPECT_TRUE(gallery().Option2.value());
+    EXPECT_TRUE(gallery().Option3.value());
+    EXPECT_TRUE(no->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    // Back in the frame, Down goes round to Option1 and not on to Option3, the next on the form.
+    QTest::mouseClick(no, Qt::LeftButton);
+    QTest::keyClick(no, Qt::Key_Down);
+    EXPECT_TRUE(gallery().Option1.value());
+    EXPECT_EQ(app.focused(), &gallery().Option1);
+    EXPECT_TRUE(gallery().Option3.value());
+    EXPECT_TRUE(other->isChecked());
+    // A choice made by code keeps to its group as well.
+    gallery().Option2.setValue(true);
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_TRUE(no->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    // Only the click on "Annan" itself selected it.
+    EXPECT_EQ(std::count(gallery().log.begin(), gallery().log.end(), "Option3.Click"), 1);
+}
+
 TEST_F(ControlViews, ListChoicesAndScrollingReachTheModel)
 {
     auto* combo = window->findChild<QComboBox*>();
